When verification finds a member that is not intact, several reasons only name the kind of fault. They say that the two headers declare different sizes or CRCs, hold different names or name different methods, that the local header is missing, that the data is cut off, that a folder holds data, or that the bytes differ from the source. Anyone investigating then needs a hex editor to learn what was found. These reasons should also give the values, byte counts or offsets behind them, and stay readable when a header is garbage. Verdicts and the present opening words should stay the same.

The verification code already decides correctly in these cases, but it throws away the evidence. At the moment a check fails, `Unpack` holds both sides of the comparison in local variables, and then returns a fixed sentence. The caller receives a `MemberProblem` with the index, the verdict and `what`, so anything that is not in `what` is lost.

The clearest case is the comparison of sizes and CRCs. One condition joins three inequalities, and the reason is "its two headers declare different sizes or CRCs" whichever of them holds. A single flipped bit in the CRC field and a header with all three fields overwritten read the same. Those two faults point to different causes, so the reason should list the fields that disagree, with the value from each header.

The same gap appears in the neighbouring checks. "its two headers name different methods" does not give the methods, and "no local header where the directory points" does not give the offset, which matters because `local` is the stored offset plus `archive.shift`. A wrong shift is a likely cause of that failure, and the computed offset is the first thing I would want to know.

I keep each present sentence as the opening of the new one and append the detail after it. Code or tests that look for the known phrase at the start, or anywhere within the text, still find it. A test that compares the whole string would need the longer text, and it still has to be checked whether one exists. The verdicts do not change, and neither does the order of the checks.

An alternative would be to add fields to `MemberProblem` for the expected and found values. That would change a type that other files use, and the faults do not share one shape: some have two numbers, one has a name, one has an offset. Text in `what` fits them all, so I build the text in small helpers beside the code that needs them.

For the declared values, `DeclaredDifferences` compares the CRC, the compressed size and the size separately and joins the mismatches with semicolons. An empty result means that the headers agree, so the function serves both as the test and as the explanation, and the two cannot drift apart. It runs only when `kFlagDataDescriptor` is clear, exactly as the present condition demands, because with that flag the local header need not hold these values.

Take a local header that declares a size of 1,000 while the directory says 1,001, with the CRC and the compressed size equal. Today the reason is "its two headers declare different sizes or CRCs". With the new lines it becomes "its two headers declare different sizes or CRCs: size 1,000 in the local header, 1,001 in the directory". If the CRC differed as well, its two values would come first, in eight hex digits, followed by a semicolon.

A missing local header has two causes, and the present condition covers both: fewer than `kLocalHeaderSize` bytes were read, or the signature is wrong. The new text must separate them, because `U32(header, 0)` needs a header of at least four bytes. `MissingHeader` therefore tests the length first. If 12 bytes remain at offset 1,234, the detail is "only 12 of its 30 bytes follow offset 1,234". Otherwise it gives the signature that was found next to the expected `04034b50`. For an offset before the start of the file, the reason says by how many bytes.

Names need more care than numbers. The local name comes from a header that may be damaged, and its length is a 16-bit field, so it can run to 65,535 bytes of anything. Copying it raw into a message could put control characters on a terminal or bury the rest of the report. `ShownName` keeps printable ASCII, writes each other byte as `\x` with two hex digits, and stops after 60 bytes with three dots. A name in a non-Latin code page then appears as hex, which is harder to read, but it is exact and does not depend on the console's encoding.

I show only the local name, because the directory's name is `entry.name`, and the caller can look it up through the index in the problem. If the file ends inside the name, `Read` returns fewer bytes, and the message shows the bytes that are there. The comparison itself stays as it is, so the same members fail it.

For cut data, the condition already compares `data.size()` with `entry.compressedSize`, so the two counts only have to be printed. With 500 bytes left of 2,000, the reason ends in "only 500 of 2,000 bytes are there". A folder entry with data likewise gains its byte count. That count must be read from `unpacked.bytes` before `unpacked` is overwritten, and this holds because the argument of `Fail` is evaluated before the assignment.

The comparison with the source gains the most. At present `source(k)` is a temporary inside the condition, so nothing is left to examine once the inequality is known. I bind its result to a const reference, which works whether the callback returns a value or a reference, and compare as before. `source` is still called only for intact members, and once for each. Only on a mismatch does `SourceDifference` walk both vectors to find the first unequal byte, so matching members pay for no second scan.

That helper has to handle different lengths. If two equally long files differ at offset 7, the detail is "the first difference is at offset 7". If the member has 10 bytes and the source has 15, and the first 10 agree, no differing byte exists within the shorter one, so the detail is "it has 10 bytes, the source has 15, equal up to the shorter length". If the lengths differ and a byte differs too, both facts are given. An empty member against a source that is not empty takes the second form, and the loop stops before it reads anything.

A test should pin down the texts that involve a choice: one declared field differing and two differing together, a header that is too short against one with a wrong signature, a local name with a control byte and one longer than 60 bytes, and the three source cases of equal length, a shorter member and a longer member. It should also check that the verdict is still `kDamaged` or `kDiffersFromSource` in each, and that a member with the data-descriptor flag and zeros in its local header is not faulted for the zeros. I also correct the comment on `Unpacked`, which speaks of an empty `what` where a reason is meant.

@@ -4,7 +4,8 @@
  * bytes must then have exactly the declared size and CRC. VerifyMembers runs Unpack on each entry
  * in order with one shared libdeflate decompressor. It returns a problem for each member that is
  * not intact, optionally after comparing the bytes with those of the member's source. Inside
- * Unpack every failure becomes a verdict with a reason rather than an exception.
+ * Unpack every failure becomes a verdict with a reason rather than an exception. A reason about a
+ * mismatch also gives what was found: the values, the byte counts or the offset.
  */
 #include "pack/installer_verify.h"
 
@@ -45,7 +46,65 @@
   libdeflate_decompressor* d;
 };
 
-// The member's plain bytes, or an empty what describing why there are none.
+// How many bytes of a local header's name a message shows at most.
+const size_t kShownNameBytes = 60;
+
+// A name from a possibly damaged header, made fit for a message: quoted, with every byte outside
+// printable ASCII written as \xNN, and cut after kShownNameBytes bytes.
+std::string ShownName(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += name[i];
+    } else {
+      text += "\\x" + Hex(byte).substr(6);
+    }
+  }
+  if (name.size() > kShownNameBytes) text += "...";
+  return Quoted(text);
+}
+
+// One field on which the two headers disagree, with the value each of them holds.
+std::string InEachHeader(const std::string& field, const std::string& local, const std::string& central) {
+  return field + " " + local + " in the local header, " + central + " in the directory";
+}
+
+// The CRC and sizes on which the two headers disagree, or an empty string when they agree.
+std::string DeclaredDifferences(const std::vector<uint8_t>& header, const CentralEntry& entry) {
+  const uint32_t crc = U32(header, 14), compressedSize = U32(header, 18), size = U32(header, 22);
+  std::string list;
+  const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : "; ") + text; };
+  if (crc != entry.crc) add(InEachHeader("CRC", Hex(crc), Hex(entry.crc)));
+  if (compressedSize != entry.compressedSize) {
+    add(InEachHeader("compressed size", Grouped(compressedSize), Grouped(entry.compressedSize)));
+  }
+  if (size != entry.size) add(InEachHeader("size", Grouped(size), Grouped(entry.size)));
+  return list;
+}
+
+// What lies at offset instead of a local header: too few bytes, or another signature.
+std::string MissingHeader(uint64_t offset, const std::vector<uint8_t>& header) {
+  if (header.size() < kLocalHeaderSize) {
+    return "only " + Grouped(header.size()) + " of its " + Grouped(kLocalHeaderSize) + " bytes follow offset " +
+           Grouped(offset);
+  }
+  return "offset " + Grouped(offset) + " holds signature " + Hex(U32(header, 0)) + ", not " + Hex(kLocalSignature);
+}
+
+// How a member departs from its source. Call it only when the two are not equal.
+std::string SourceDifference(const std::vector<uint8_t>& member, const std::vector<uint8_t>& source) {
+  size_t at = 0;
+  while (at < member.size() && at < source.size() && member[at] == source[at]) ++at;
+  std::string text;
+  if (member.size() != source.size()) {
+    text = "it has " + Grouped(member.size()) + " bytes, the source has " + Grouped(source.size()) + ", ";
+  }
+  if (at == member.size() || at == source.size()) return text + "equal up to the shorter length";
+  return text + "the first difference is at offset " + Grouped(at);
+}
+
+// The member's plain bytes, or no bytes and a what that gives the reason.
 struct Unpacked {
   std::vector<uint8_t> bytes;
   MemberVerdict verdict = MemberVerdict::kIntact;
@@ -65,28 +124,42 @@
   // The shift found from the end record is added to the stored offset; a negative result means the
   // directory points before the file.
   const int64_t local = int64_t{entry.localOffset} + archive.shift;
-  if (local < 0) return Fail(MemberVerdict::kDamaged, "its local header would lie before the file");
+  if (local < 0) {
+    return Fail(MemberVerdict::kDamaged, "its local header would lie before the file, by " +
+                                             Grouped(static_cast<uint64_t>(-local)) + " bytes");
+  }
   const std::vector<uint8_t> header = file.Read(static_cast<uint64_t>(local), kLocalHeaderSize);
   if (header.size() < kLocalHeaderSize || U32(header, 0) != kLocalSignature) {
-    return Fail(MemberVerdict::kDamaged, "no local header where the directory points");
+    return Fail(MemberVerdict::kDamaged, "no local header where the directory points: " +
+                                             MissingHeader(static_cast<uint64_t>(local), header));
   }
   const uint16_t flags = static_cast<uint16_t>(U16(header, 6));
-  if (U16(header, 8) != entry.method) return Fail(MemberVerdict::kDamaged, "its two headers name different methods");
+  if (U16(header, 8) != entry.method) {
+    return Fail(MemberVerdict::kDamaged,
+                "its two headers name different methods: " +
+                    InEachHeader("method", std::to_string(U16(header, 8)), std::to_string(entry.method)));
+  }
   // With the data-descriptor flag the local header need not hold CRC and sizes, so they are
   // compared only when the flag is clear.
-  if (!(flags & kFlagDataDescriptor) &&
-      (U32(header, 14) != entry.crc || U32(header, 18) != entry.compressedSize || U32(header, 22) != entry.size)) {
-    return Fail(MemberVerdict::kDamaged, "its two headers declare different sizes or CRCs");
+  if (!(flags & kFlagDataDescriptor)) {
+    const std::string differences = DeclaredDifferences(header, entry);
+    if (!differences.empty()) {
+      return Fail(MemberVerdict::kDamaged, "its two headers declare different sizes or CRCs: " + differences);
+    }
   }
   const uint64_t nameLength = U16(header, 26), extraLength = U16(header, 28);
   const uint64_t dataStart = static_cast<uint64_t>(local) + kLocalHeaderSize + nameLength + extraLength;
   const std::vector<uint8_t> name = file.Read(static_cast<uint64_t>(local) + kLocalHeaderSize, nameLength);
   if (std::string(name.begin(), name.end()) != entry.name) {
-    return Fail(MemberVerdict::kDamaged, "its two headers hold different names");
+    return Fail(MemberVerdict::kDamaged, "its two headers hold different names: the local header says " +
+                                             ShownName(std::string(name.begin(), name.end())));
   }
   std::vector<uint8_t> data = file.Read(dataStart, entry.compressedSize);
   // Read returns fewer bytes when the file ends early, which is how a cut member shows.
-  if (data.size() < entry.compressedSize) return Fail(MemberVerdict::kDamaged, "its data is cut off by the end of the file");
+  if (data.size() < entry.compressedSize) {
+    return Fail(MemberVerdict::kDamaged, "its data is cut off by the end of the file: only " + Grouped(data.size()) +
+                                             " of " + Grouped(entry.compressedSize) + " bytes are there");
+  }
 
   if (entry.encrypted()) {
     if (password.empty()) return Fail(MemberVerdict::kNotTested, "encrypted: give --password to test it");
@@ -145,12 +218,17 @@
     Unpacked unpacked = Unpack(file, archive, entry, password, decompressor.d);
     // A folder entry passes only if it unpacks to no bytes.
     if (unpacked.verdict == MemberVerdict::kIntact && entry.folder() && !unpacked.bytes.empty()) {
-      unpacked = Fail(MemberVerdict::kDamaged, "a folder entry that holds data");
+      unpacked = Fail(MemberVerdict::kDamaged,
+                      "a folder entry that holds data: " + Grouped(unpacked.bytes.size()) + " bytes");
     }
     // source is called only for members that are still intact, with the entry index, so entry k is
     // compared with source k.
-    if (unpacked.verdict == MemberVerdict::kIntact && source && unpacked.bytes != source(k)) {
-      unpacked = Fail(MemberVerdict::kDiffersFromSource, "does not hold the bytes of its source file");
+    if (unpacked.verdict == MemberVerdict::kIntact && source) {
+      const std::vector<uint8_t>& expected = source(k);
+      if (unpacked.bytes != expected) {
+        unpacked = Fail(MemberVerdict::kDiffersFromSource, "does not hold the bytes of its source file: " +
+                                                               SourceDifference(unpacked.bytes, expected));
+      }
     }
     if (unpacked.verdict != MemberVerdict::kIntact) problems.push_back({k, unpacked.verdict, unpacked.what});
   }
